The network view's tests do not drag a node while a routing table is shown, although the view is much taller then. Add a case showing that a node can be dragged down to the last row of the taller view and no further, so that a limit fixed at the plain height would be noticed.

The network view is taller while a routing table is shown: the controller declares a group box height of 189 without a table and 473 with one. The fake host derives the view's height from the last group box height it was given, minus 30. A dragged node has to stay strictly inside the view, so its lower limit has to move when the table appears. The node-drag case that ends just before the link-drag case never opens a table, so a controller that remembered the plain height would probably still pass it.

I add a separate slot next to the drag cases instead of extending the existing one. Each slot builds its own TNetworkViewFixture, so the table mode set here cannot affect the other drag checks. The new slot needs the same gesture twice, so I give the fixture a Drag helper that moves to the start, presses the left button, moves to the target and releases. It sends the resting move before the press, as DoubleClick probably does too. The stepwise drag cases can stay as they are, because they look at positions while the button is still held.

One right click on the empty point sets PathInfoMode to 1, and the group box becomes 473 high, so the view is 443 high. Dragging from (35, 45) to (35, 443) asks for a row just outside the view, and the node should stay at (35, 45). Dragging from (35, 45) to (35, 442) asks for the last row inside, and the node should land there. With a limit fixed at the plain height, the second drag would be refused and its check would fail. With no lower limit at all, the first check would fail.

The refused drag comes first on purpose. The node is then still at its starting point, so the accepted drag begins from the same press, and its success shows that the press really picks the node. I also check the mode and the view height before dragging, so that a change in the setup is not mistaken for a fault in the drag. Since a release may leave the node selected after a refused drag, I make no claim about the selection between the two drags. The controller should need no change, because the host already reports the current height.

@@ -34,6 +34,13 @@
     View.DblClick();
     View.MouseDown(TButton::Left, x, y);
     View.MouseUp(TButton::Left, x, y);
+  }
+  // A whole left-button drag in one step, from the resting pointer to the release.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    View.MouseMove(fromX, fromY);
+    View.MouseDown(TButton::Left, fromX, fromY);
+    View.MouseMove(toX, toY);
+    View.MouseUp(TButton::Left, toX, toY);
   }
   // The index counts from 0 while the captions count from 1: NodePosition(0) is the node shown as
   // "Node = 1".
@@ -140,6 +147,19 @@
     // Without a held button the pressed node does not move.
     f.View.MouseMove(35, 45);
     QCOMPARE(f.NodePosition(0), (TPoint{60, 70}));
+  }
+
+  void DraggingANodeUsesTheTallerViewOfATable() {
+    TNetworkViewFixture f;
+    f.Click(TButton::Right, EmptyX, EmptyY);
+    QCOMPARE(f.Network().PathInfoMode, 1);
+    QCOMPARE(f.Host.NetworkViewHeight(), 443);
+    // The first row below the view is refused, and the node stays where it was pressed.
+    f.Drag(35, 45, 35, 443);
+    QCOMPARE(f.NodePosition(0), (TPoint{35, 45}));
+    // The last row inside is far below the plain view, which has no room for it.
+    f.Drag(35, 45, 35, 442);
+    QCOMPARE(f.NodePosition(0), (TPoint{35, 442}));
   }
 
   void DraggingALinkMovesBothEndsOrNeither() {
